The error dialog has no way to keep a report other than sending it. When sending is switched off or not possible, the user has to open the details and select them by hand, and the error line and the typed steps are not part of that text. Let the user copy the whole report to the clipboard or save it as a text file directly from the dialog: the error, the steps if any, and the details. The dialog should say whether that worked, and it must not close by itself once the user has started doing either.

The dialog gathers everything a support person needs: the exception class and message, the details, and the steps the user types. Its own description has the caller read the boxes and the steps after exec, and apart from selecting and copying it by hand that is the only way the gathered text leaves the dialog. Nothing in the button row helps the user keep it, because the row holds Details, Terminate and OK.

That matters most when no report is sent. The reporter returns early when SendReport() is false or the error is a duplicate, and it reads ReproduceSteps() only after that check. In those cases the steps the user typed are dropped. An installation without a configured destination sends nothing either, so a report that can be carried to support by hand is the natural fallback.

The details box is a partial workaround at best. It starts hidden, and once it is open the user has to select its text and copy it. That yields the details alone, while the error line sits in a separate label and the steps in a separate box. Three selections and three pastes are too much to ask of someone whose program has just failed.

I will therefore add two buttons beside Details, one that copies the report and one that saves it. They stay visible whether or not the details are open, because a user who only wants to pass the report on has no reason to read it first. Their tooltips say what the text contains, since part of it may be hidden at that moment. Both have auto-default off, like the Terminate button next to them, so Enter still goes to OK.

Both buttons use the same text, built by one helper in the anonymous namespace. Suppose the class is std::runtime_error, the message is "bad record", the steps are "opened the list" and the details are "line 1". Today the dialog offers no single text for this. The new text starts with "std::runtime_error: bad record", then has a blank line, a heading for the steps with "opened the list" below it, another blank line, and "Details:" with "line 1" below it.

Empty parts are left out together with their headings. If the steps box holds only spaces, trimming leaves nothing and the text goes straight from the error line to the details. With no details either, the result is just the error line and a final newline. The class and message go through the two-argument form of arg, so a percent sign followed by a digit inside the exception class is not taken for a placeholder.

The details come from the string passed to the constructor and not from the text box, because QPlainTextEdit may change special characters such as non-breaking spaces when it returns its text. The steps have to be read at the click, since the user may have typed them a moment earlier. The lambda therefore keeps copies of the constructor's strings and calls ReproduceSteps() each time. It must copy them, because the constructor receives references and the buttons work long after it has returned.

The countdown is the real trap. Typing a step or opening the details stops it today, and ticking a box does not. Copying or saving shows just as clearly that somebody is at the screen, so both have to stop it as well. Without that, with two seconds left, a user who opens the save dialog would have the error dialog accepted underneath it while choosing a folder.

The order of the connections matters here. Qt runs the slots of a signal in the order they were connected, and QFileDialog::getSaveFileName runs its own event loop until the user answers. If the slot that opens the save dialog were connected first, stop would run only after that dialog had closed, and the timer would keep ticking in the meantime. I connect stop to both buttons first and the actual work afterwards, with a comment so that nobody swaps them later.

Cancelling the save dialog returns an empty file name. The slot then writes nothing and shows no outcome, but the countdown stays stopped. I think that is right: the user has answered the question the countdown was asking, and opening the details and closing them again does not restart it either.

For the file I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report behind or destroy an older file of the same name. A failed write also makes commit fail, so checking open and commit is enough. The text is written as UTF-8. The suggested name carries the date and time to the second, which keeps reports of successive errors apart in the documents folder.

The outcome needs a place in the dialog. The countdown label is tempting, but it has a single meaning and stop clears it, so I prefer a separate label that takes no room until it is needed. A message box would put one more window on top of a stay-on-top dialog only to say that something worked. The label is set to plain text, because a path or a system error message must not be interpreted as markup. A failed save shows the path and the reason there, and the user can simply try again.

The outcome can also become stale. Suppose the user copies the report, reads that it was copied, and then adds another sentence to the steps. The clipboard no longer matches the dialog, yet the label would still suggest that it does. Hiding the label whenever the steps change avoids that, and the next copy shows it again.

A test should click the copy button with steps typed and compare the clipboard with the expected text, then repeat it with empty steps to see that the heading is gone. Another should give a short countdown, click copy, wait past the limit and check that the dialog is still open. Saving goes through a file dialog, so it probably needs a hand check, including a folder without write permission. The result of exec, the boxes and TerminateChosen are not involved in either action, so the calling code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal, stay-on-top error dialog: the exception class and message, send and screenshot
- * boxes, an optional note, a box for the user's steps, read-only details shown on demand, and a
+ * boxes, an optional note, a box for the user's steps, read-only details shown on demand, buttons
+ * that copy the report to the clipboard or save it as a text file whether or not it is sent, and a
  * countdown that closes the dialog as OK does. After exec the caller reads the boxes, the steps
  * and whether Terminate was chosen. The countdown's length is one value shared by the whole
  * process; SetAutoCloseMs changes it for dialogs made afterwards, since each dialog copies it when
@@ -12,10 +13,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +34,44 @@
 {
     static int ms = TErrorReportSettings::AutoCloseSeconds * 1000;
     return ms;
+}
+
+// The report as plain text, for the clipboard or a file: the error, the user's steps when there
+// are any, then the details.
+QString reportText(const QString& exceptionClass, const QString& message, const QString& steps,
+                   const QString& details)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2").arg(exceptionClass, message));
+    const QString givenSteps = steps.trimmed();
+    if (!givenSteps.isEmpty())
+        parts.append(QStringLiteral("What the user was doing when the error occurred:\n%1").arg(givenSteps));
+    if (!details.isEmpty())
+        parts.append(QStringLiteral("Details:\n%1").arg(details));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// What the save dialog offers: the documents folder and a name with the time to the second, which
+// keeps the reports of successive errors apart.
+QString suggestedReportFile()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder.filePath(QStringLiteral("ErrorReport-%1.txt").arg(stamp));
+}
+
+// Writes the text as UTF-8. Empty when it is written; otherwise why not, and a file that was there
+// before is left as it was.
+QString writeReport(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit fail too.
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 } // namespace
 
@@ -98,6 +144,14 @@
     lblAutoClose = new QLabel(this);
     lblAutoClose->setObjectName(QStringLiteral("lblAutoClose"));
 
+    // How copying or saving went; it takes no room until one of them is used.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("lblReportOutcome"));
+    // A path or a system message is never markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setVisible(false);
+
     btnDetails = new QPushButton(QStringLiteral("&Details >>"), this);
     btnDetails->setObjectName(QStringLiteral("btnDetails"));
     // With auto-default off, Enter goes to OK and not to the focused button.
@@ -108,6 +162,16 @@
         btnDetails->setText(show ? QStringLiteral("<< &Details") : QStringLiteral("&Details >>"));
         adjustSize();
     });
+    // Both are there with the details closed too; what they do is connected with the countdown
+    // below.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyReport"));
+    copyButton->setToolTip(QStringLiteral("Copies the error, your steps and the details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    auto* saveButton = new QPushButton(QStringLiteral("Sa&ve..."), this);
+    saveButton->setObjectName(QStringLiteral("btnSaveReport"));
+    saveButton->setToolTip(QStringLiteral("Saves the error, your steps and the details as a text file"));
+    saveButton->setAutoDefault(false);
     btnTerminate = new QPushButton(QStringLiteral("&Terminate"), this);
     btnTerminate->setObjectName(QStringLiteral("btnTerminate"));
     btnTerminate->setAutoDefault(false);
@@ -126,6 +190,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDetails);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(btnTerminate);
     buttons->addWidget(btnOK);
@@ -139,9 +205,10 @@
     layout->addWidget(memReproduceSteps);
     layout->addWidget(memDetails, 1);
     layout->addWidget(lblAutoClose);
+    layout->addWidget(outcomeLabel);
     layout->addLayout(buttons);
 
-    // Closes by itself, as OK does, unless the user starts answering.
+    // Closes by itself, as OK does, unless the user starts answering or copies or saves the report.
     m_remainingMs = AutoCloseMs();
     m_timer = new QTimer(this);
     // The interval is at most one second and at least 1 ms. For 2500 ms the ticks leave 1500, then
@@ -156,9 +223,44 @@
             lblAutoClose->clear();
         }
     };
-    // Typing a step or opening the details stops the countdown; ticking a box does not.
+    // Typing a step, opening the details, copying or saving stops the countdown; ticking a box does
+    // not.
     connect(memReproduceSteps, &QPlainTextEdit::textChanged, this, stop);
     connect(btnDetails, &QPushButton::clicked, this, stop);
+    // These two stay ahead of the buttons' own slots below: slots run in the order of connection,
+    // and the countdown must not run on under the open save dialog.
+    connect(copyButton, &QPushButton::clicked, this, stop);
+    connect(saveButton, &QPushButton::clicked, this, stop);
+
+    // Put together at the click, so that it has the steps typed by then.
+    const auto currentText = [this, exceptionClass, message, details] {
+        return reportText(exceptionClass, message, ReproduceSteps(), details);
+    };
+    const auto showOutcome = [this, outcomeLabel](const QString& outcome) {
+        outcomeLabel->setText(outcome);
+        outcomeLabel->setVisible(true);
+        adjustSize();
+    };
+    connect(copyButton, &QPushButton::clicked, this, [currentText, showOutcome] {
+        QApplication::clipboard()->setText(currentText());
+        showOutcome(QStringLiteral("The report has been copied to the clipboard."));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, currentText, showOutcome] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save the error report"), suggestedReportFile(),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // Cancelled: nothing to write and nothing to say.
+        if (fileName.isEmpty()) return;
+        const QString problem = writeReport(fileName, currentText());
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        if (problem.isEmpty())
+            showOutcome(QStringLiteral("The report has been saved to %1.").arg(shownName));
+        else
+            showOutcome(QStringLiteral("The report could not be saved to %1: %2").arg(shownName, problem));
+    });
+    // With other steps, what was copied or saved is no longer the report as it stands.
+    connect(memReproduceSteps, &QPlainTextEdit::textChanged, outcomeLabel, &QWidget::hide);
+
     lblAutoClose->setText(
         QStringLiteral("This window closes by itself in %1 seconds.").arg((m_remainingMs + 999) / 1000));
     m_timer->start();
